The out-of-memory tests compare only the schedules in memory and the stored records as the running process sees them. That would miss a failed deletion or replacement that keeps a schedule listed but silences it, and a change that never reaches the disk. I want proof that a one-off schedule still fires after each failed attempt to delete it, clear its application or replace it, and stays quiet once the operation succeeds. The two existing scenarios should also end with a restart from the file on disk. The limited-memory run, written out twice today, should exist once, and Starve's comment should stop promising a result.

Starve takes the texts from Timers() and Stored(), runs an operation with zero allocations allowed, then one, and so on, and compares both texts after each std::bad_alloc. The replacement test does the same with a loop of its own, because there more has to happen between attempts: the record of "A" is read, and Daily("B") runs after each one. So the sequence of setting allocationsLeft, catching std::bad_alloc and setting allocationsLeft back to -1 stands in the file twice.

What these checks cannot see is whether a schedule that survives a failure is still alive. Timers() reports names and the number of sources in each timer; a source that is already cancelled but still in its list counts like any other. Take a one-off "A" and a Delete that runs with memory 0. The text for "A" is "A1!" before the call, and it is "A1!" after it even if the failing Delete has cancelled the source on its way out. The present comparison accepts that, although the user's schedule is lost without a sign.

The fixture offers the right tool for this: a manual clock and a recorder of fired names. With "A" due in 10 seconds, I run the operation with too little memory, advance the clock by 10 seconds and expect exactly one more entry in Fired(). In the example above, a healthy scheduler goes from 0 entries to 1 after the failure at memory 0, and a silenced source leaves the count at 0, so the assertion fails and prints the value of memory. Then the test adds "A" again and goes on with memory 1.

I choose three operations for this test: Delete, DeleteAll, and Add with a one-off in the past. The last one is a replacement, and the scheduler documents that such a schedule is stored but arms nothing. That gives all three the same ending: once the operation succeeds, advancing the clock by 10 seconds must not add an entry. A replacement by a daily schedule would be less suitable, because its first firing depends on the time of day at which the test runs and could fall into those 10 seconds.

A one-off is also better than a daily schedule as the one under test. A daily schedule would need the clock to move by a whole day per attempt, and the number of firings in that span has an awkward edge when the start is exactly now. The one-off fires once and leaves the timers, and adding it again gives each attempt the same starting point. The allocation limit is thread_local and is back at -1 before the clock moves, so neither the recorder on its worker thread nor the test's own strings run short.

The second blind spot is the disk. Stored() reads the defaults object of the process, which shows a value as soon as it is set, whether or not it has been written. Both existing tests could therefore pass while the file still holds an older state. I add a helper that flushes the store, makes the defaults forget what they hold and open the same file again, and then calls LoadFromSettings.

The helper flushes first on purpose. The scheduler's contract says that what cannot be flushed stays pending and goes with the next flush, so an operation that ran with scarce memory may legitimately have left its write for later. Without the flush, the test would demand more than the scheduler promises. With it, the test demands that the flush succeeds and that nothing was dropped from the pending changes. I use the helper only at the end of a test, because the scheduler probably relies on the defaults still knowing its key array, and swapping the file between starved attempts would put that at risk for reasons unrelated to memory.

The expected texts after the restart follow from the index. In the first test everything has been deleted, so Timers() + Stored() is still "". In the replacement test the index is "/a.appA /a.appB", and loading puts each later key in front, so the timers read "B1 A2": "A" has two sources because its weekday mask is 3, and "B" is daily with one. If the file still held the old daily record, the text would be "B1 A1".

With a third loop on its way, I move the limited run into one function that takes the operation and the number of allocations and says whether the operation completed. Starve keeps its two comparisons and its lower bound, and the replacement test keeps its three assertions. I leave the replacement loop outside Starve, since Starve only compares its two texts after a failure and this test also reads the record of "A" and adds "B" again between attempts. Giving Starve a callback for its checks would be possible, but it would make the simple calls harder to read.

Starve's comment also says "true when it succeeded", while the function returns void. It cannot easily return a value either, because ASSERT_EQ needs a void function, so I correct the comment instead. The opening comment of the file gains the two new promises, the firing and the restart. The added cost is mainly one stored Add per failed attempt in the new test, which the replacement loop already pays with its Daily("B").

@@ -1,5 +1,6 @@
 // Each operation with memory running out at its first allocation, its second, and so on until it succeeds: without
-// memory it must have had no effect, with memory the next one must work.
+// memory it must have had no effect, and what was armed must still fire; with memory the next one must work, and a
+// restart must find what it did.
 #include <new>
 
 #include "scheduler_fixture.h"
@@ -34,20 +35,34 @@
 
 class OutOfMemory : public SchedulerTest {
   protected:
-    /// Runs `operation` with ever more memory; true when it succeeded, having failed `least` times without effect.
+    /// Runs `operation` with room for `memory` allocations; false when they were too few.
+    static bool Attempt(const std::function<void()>& operation, long memory) {
+        bool done = false;
+        allocationsLeft = memory;
+        try {
+            operation();
+            done = true;
+        } catch (const std::bad_alloc&) {
+        }
+        allocationsLeft = -1;
+        return done;
+    }
+
+    /// Loads what the next start of the program would find on disk. A flush that ran out of memory may have left its
+    /// changes pending, so they are written first. For the end of a test.
+    void Restart() {
+        EXPECT_TRUE(Store().synchronize());
+        platform_testing::use_defaults_at(folder + "/defaults.sqlite3");
+        scheduler.LoadFromSettings();
+    }
+
+    /// Runs `operation` with ever more memory until it succeeds; it must fail at least `least` times before, each time
+    /// without effect.
     void Starve(const std::function<void()>& operation, long least) {
         const std::string timers = Timers();
         const std::string stored = Stored();
         for (long memory = 0;; ++memory) {
-            bool done = false;
-            allocationsLeft = memory;
-            try {
-                operation();
-                done = true;
-            } catch (const std::bad_alloc&) {
-            }
-            allocationsLeft = -1;
-            if (done) {
+            if (Attempt(operation, memory)) {
                 EXPECT_GE(memory, least);
                 return;
             }
@@ -70,25 +85,47 @@
     Daily("A");
     Starve([&] { scheduler.DeleteAll(kId, app.c_str()); }, 1);
     EXPECT_EQ(Timers() + Stored(), "");
+    Restart();
+    EXPECT_EQ(Timers() + Stored(), "") << "after a restart";
 }
 
 TEST_F(OutOfMemory, AFailedReplacementLosesNeitherTheOldScheduleNorItsKey) {
     Daily("A");
     Daily("B");
+    const auto replace = [&] {
+        scheduler.Add(kId, app.c_str(), "A", LDateTime(30000), false, true, LWeekDay(3));
+    };
     bool replaced = false;
     for (long memory = 0; !replaced; ++memory) {
-        allocationsLeft = memory;
-        try {
-            scheduler.Add(kId, app.c_str(), "A", LDateTime(30000), false, true, LWeekDay(3));
-            replaced = true;
-        } catch (const std::bad_alloc&) {
-        }
-        allocationsLeft = -1;
+        replaced = Attempt(replace, memory);
         ASSERT_EQ(Timers(), replaced ? "A2 B1" : "B1 A1") << memory;
         ASSERT_EQ(LReadScheduleRecord(Store(), Key("A"))->daily, !replaced);
         Daily("B");
         ASSERT_EQ(Stored(), "/a.appA /a.appB") << memory;
     }
+    Restart();
+    EXPECT_EQ(Timers(), "B1 A2");
+    EXPECT_EQ(Stored(), "/a.appA /a.appB");
+}
+
+TEST_F(OutOfMemory, AScheduleFiresUntilAnOperationThatEndsItSucceeds) {
+    const std::vector<std::function<void()>> operations = {
+        [&] { scheduler.Delete(kId, app.c_str(), "A"); },
+        [&] { scheduler.DeleteAll(kId, app.c_str()); },
+        [&] { Once("A", -10); },  // a replacement that arms nothing
+    };
+    for (const std::function<void()>& operation : operations) {
+        size_t fired = scheduler.Fired().size();
+        Once("A", 10);
+        for (long memory = 0; !Attempt(operation, memory); ++memory) {
+            clock.advance(10 * kSecond);
+            ++fired;
+            ASSERT_EQ(scheduler.Fired().size(), fired) << memory;
+            Once("A", 10);
+        }
+        clock.advance(10 * kSecond);
+        EXPECT_EQ(scheduler.Fired().size(), fired);
+    }
 }
 
 }  // namespace
